When a move or copy keeps the folder structure, an item's folders are made under the destination before the item goes. If the item then fails, or goes back because its link could not be left, those folders stay behind empty. The same happens when only some of them could be made and the item goes into the destination itself. An item that does not use the folders made for it should leave neither them nor their undo entries. A folder that cannot be removed, for instance because something was put into it meanwhile, should stay with its undo entry.

With `preserveDirOption == 1`, `handleOneMove` calls `FileOps::makeFolders(rebuilt, &created)` and prepends a `CreatedFolder` entry to `undoCArray_` for each folder it made. Only after that does it try to rename or copy the item. The order is necessary, because the target's folder has to exist first, but nothing in the function looks back at `created` once the loop over it has ended.

Three ways out of the function therefore leave folders that serve nobody. The first is a failed placement, which ends in `fail(QVSVFailureKind::SameName, logged)` or `failErrno(error, logged)` and a return. The second is the link that could not be left: the item is renamed back to `source` and the function returns. The third is no return at all. When `makeFolders` fails partway, the function beeps and sends the item into the destination itself, while the outer folders that were made remain.

Take a destination `/home/u/Sorted` and an item `/home/u/Pics/2019/a.jpg`, on the startup volume. The rebuilt folder is `/home/u/Sorted/home/u/Pics/2019`, so in an empty destination four folders are made: `home`, `u`, `Pics` and `2019`. If the rename then answers `EACCES`, the present code records the failure and returns. The person finds four nested empty folders and no `a.jpg` in them, and four entries sit in `undoCArray_`.

Undo does not reliably clean this up. From the undo recorder I know that a job that did nothing never registers its undo, so if that was the only item, the four entries are probably dropped and the folders have to be removed by hand. If other items did go, the folders disappear only when the person undoes the whole job, which is hardly what they want.

In the partial case, suppose `home` and `u` are made and `Pics` fails. The item lands at `/home/u/Sorted/a.jpg`, and `home/u` stays beside it, empty. With the new lines, `make` takes `u` and then `home` back before it answers the error, so the destination holds only `a.jpg`. In the `EACCES` case, all four folders go, innermost first, and their four undo entries go with them.

One alternative is to hold the undo entries in a local list and prepend them only when the item has gone. I decide against it because of `JobGate`. The window can take over a stuck worker's state while the worker is inside a system call, such as a long copy, and it then reads what the job did so far. Folders known only to a local variable would be lost to that undo. So each folder stays an undo entry from the moment it is made, and the entry is withdrawn only after its folder has been removed.

Another alternative is to sweep for empty folders at the end of the pass. That would need to remember every folder made over the whole job, and folders would lie around while a long copy runs. Handling it per item is simpler, because the item that made a folder is the only one that has to answer for it. If an earlier item made `2019` and went into it, a later item finds the folder existing, `makeFolders` does not report it as made, and a failure of the later item does not touch it.

The bookkeeping goes into a small file-local class, `FoldersOnTheWay`, which holds a reference to the undo list and the folders made for one item. It cannot be a member function, since the header does not change with this work, and it needs nothing from the engine except that list. I prefer an explicit `takeBack()` at each failure to a destructor that cleans up by default. A destructor would need a "keep" call on the success path, and forgetting that call would try to remove folders that are in use.

`takeBack()` removes with `FileOps::removeEmptyFolder`, never with `removeTree`. Something may have been put into a folder since it was made, by the person or by another window's job, and that must survive. When a removal fails, the loop stops: the outer folders cannot be empty while the inner one stands, and their entries remain so that undo can still try them. `ENOENT` is the exception, because a folder that is already gone should not prevent the outer ones from going, and its entry is useless.

The undo entry is removed only if the first entry of the list is a `CreatedFolder` with the same path bytes. Nothing else is prepended between `make` and a failure, and prepending in creation order puts the innermost folder first, so the two lists run in step. The comparison matters for a folder whose `lstat` failed: it never got an entry, and a blind `removeFirst()` would then discard the entry of its parent or of an earlier item.

The placement itself has two separate failure returns today, one for the taken name and one for everything else. I move the attempts into `placeItem`, which answers the target, the copy manifest, whether it ended as a copy, and the errno. That leaves a single failure branch and one `takeBack()` for it. The order of attempts stays: own name first, then a copy on `EXDEV`, then free names with `n` from 1 while `n < 100000`. A taken name with `renameOption == 0` still counts as `SameName`, and an `EEXIST` after all numbers are used still goes to `failErrno`.

In the failure branch I report the failure before taking the folders back. If the volume stops answering during the removal and the worker is let go there, the reason for the failure is already in the result. After `placeItem` succeeds, `copy` takes the value of `placed.copied`, because the clearing of `aliasText`, the undo kind and the bookkeeping of moved ids depend on it. When the link fails and the rename back fails too, the item really is in its new folder, so the folders must stay, and that path does not call `takeBack()`.

One narrow race remains. Another window's job may find one of these folders existing and be about to rename into it just as it is removed here. Its rename then fails with an errno and its item stays where it was, so nothing is lost. I accept that, since locking between jobs over a few empty folders would cost far more than it gives.

Tests can use the fault hook. With `preserveDirOption = 1` and `FileOp::Rename` failing with `EACCES`, the destination must be empty afterwards and the failure must be counted once. With `FileOp::MakeFolder` failing at the third folder, the item must be in the destination itself with no folder beside it, provided the hook is consulted for each folder, which I still have to check. A `FileOp::MakeLink` failure must put the item back and leave the destination empty. Two items of one folder, where only the second fails, must leave the folder with the first item in it, and undo must then remove both.

@@ -33,6 +33,40 @@
     return pl::EncodedPath(freeName(name.text(), n), freeName(name.bytes(), n));
 }
 
+// Where an item went under the destination, or the errno it stayed with.
+struct Placement {
+    pl::EncodedPath target;
+    actions::CopyManifest copiedParts;  // every item a copy wrote
+    bool copied = false;
+    int error = 0;
+};
+
+// Moves or copies the item at source into folder, never over anything: under its own name or, with
+// freeNames, under the first free one when that name is taken. EEXIST: no name tried was free.
+Placement placeItem(const pl::EncodedPath& source, const pl::EncodedPath& folder, bool copy, bool freeNames)
+{
+    const pl::EncodedPath name = actions::lastComponent(source);
+    Placement placed;
+    placed.copied = copy;
+    auto attempt = [&] {
+        if (placed.copied)
+            return FileOps::copyTree(source, placed.target, &placed.copiedParts);
+        return FileOps::renameNoReplace(source, placed.target);
+    };
+    placed.target = actions::joinPath(folder, name);
+    placed.error = attempt();
+    if (!placed.copied && placed.error == EXDEV) {
+        // Another file system after all: copied, and the original stays where it was.
+        placed.copied = true;
+        placed.error = attempt();
+    }
+    for (int n = 1; freeNames && placed.error == EEXIST && n < 100000; ++n) {
+        placed.target = actions::joinPath(folder, freeName(name, n));
+        placed.error = attempt();
+    }
+    return placed;
+}
+
 // The folder path an item's folder gets under the destination when the folder structure is kept: on
 // the startup volume its path, on another volume its path inside that volume behind the volume's name
 // ("/media/u/Data/Photos" of the volume "Data" is "/Data/Photos"). Empty for the root folder.
@@ -46,6 +80,56 @@
     return path;
 }
 
+// lstat of something the job put under the destination; false when it cannot be read.
+bool statusOf(const pl::EncodedPath& path, struct stat* st)
+{
+    const actions::JobGate::Away away;
+    return ::lstat(path.constData(), st) == 0;
+}
+
+// The folders made for one item when the folder structure is kept. Each is an undo entry from the moment
+// it is made, so that a job let go in the middle of the item still knows it; an item that does not go
+// into them takes them back, with their entries.
+class FoldersOnTheWay {
+public:
+    explicit FoldersOnTheWay(QList<QVSVUndoEntry>& undo) : undo_(undo) {}
+
+    // Makes every missing folder of path; 0, or an errno once those made were taken back.
+    int make(const pl::EncodedPath& path)
+    {
+        const int error = FileOps::makeFolders(path, &made_);
+        for (const pl::EncodedPath& folder : std::as_const(made_)) {
+            struct stat st {};
+            if (statusOf(folder, &st))
+                undo_.prepend({QVSVUndoEntry::Kind::CreatedFolder, pl::EncodedPath(), folder,
+                               ItemIdentity::fromStat(st)});
+        }
+        if (error != 0)
+            takeBack();
+        return error;
+    }
+
+    // Removes the folders made, the innermost first. One that cannot go (something was put into it) stays
+    // with those around it, and they keep their undo entries.
+    void takeBack()
+    {
+        while (!made_.isEmpty()) {
+            const pl::EncodedPath folder = made_.takeLast();
+            const int error = FileOps::removeEmptyFolder(folder);
+            if (error != 0 && error != ENOENT)
+                break;
+            // A folder that could not be read when it was made has no entry.
+            if (!undo_.isEmpty() && undo_.constFirst().kind == QVSVUndoEntry::Kind::CreatedFolder
+                && undo_.constFirst().currentPath.bytes() == folder.bytes())
+                undo_.removeFirst();
+        }
+        made_.clear();
+    }
+
+private:
+    QList<QVSVUndoEntry>& undo_;
+    QList<pl::EncodedPath> made_;  // the outermost first
+};
 
 }  // namespace
 
@@ -137,63 +221,35 @@
         return;
     const pl::EncodedPath source = item.encodedPath();
     pl::EncodedPath folder = destination;
+    FoldersOnTheWay onTheWay(undoCArray_);
     if (request.preserveDirOption == 1) {
         // The item's folder path below the destination, each folder made on the way an undo entry.
         const QString below = rebuiltFolderPath(actions::parentOf(item.path));
         const pl::EncodedPath rebuilt(destination.text() + below, destination.bytes() + pl::encodeNativePath(below));
-        QList<pl::EncodedPath> created;
-        const int error = FileOps::makeFolders(rebuilt, &created);
-        for (const pl::EncodedPath& made : std::as_const(created)) {
-            struct stat st {};
-            const int statError = [&] {
-                const actions::JobGate::Away away;
-                return ::lstat(made.constData(), &st);
-            }();
-            if (statError == 0)
-                undoCArray_.prepend({QVSVUndoEntry::Kind::CreatedFolder, pl::EncodedPath(), made,
-                                     ItemIdentity::fromStat(st)});
-        }
-        if (error == 0)
+        if (onTheWay.make(rebuilt) == 0)
             folder = rebuilt;
         else
             pl::beep();  // the item goes into the destination itself
     }
-    const pl::EncodedPath name = actions::lastComponent(source);
-    pl::EncodedPath target = actions::joinPath(folder, name);
-    actions::CopyManifest copiedParts;
-    auto attempt = [&](const pl::EncodedPath& to) {
-        if (copy)
-            return FileOps::copyTree(source, to, &copiedParts);
-        return FileOps::renameNoReplace(source, to);
-    };
-    int error = attempt(target);
-    if (!copy && error == EXDEV) {
-        // Another file system after all: copied, and the original stays where it was.
-        copy = true;
-        error = attempt(target);
-    }
-    if (error == EEXIST) {
-        if (request.renameOption == 0) {
+    const Placement placed = placeItem(source, folder, copy, request.renameOption != 0);
+    if (placed.error != 0) {
+        if (placed.error == EEXIST && request.renameOption == 0)
             fail(QVSVFailureKind::SameName, logged);
-            return;
-        }
-        for (int n = 1; error == EEXIST && n < 100000; ++n) {
-            target = actions::joinPath(folder, freeName(name, n));
-            error = attempt(target);
-        }
-    }
-    if (error != 0) {
-        failErrno(error, logged);
-        return;
-    }
+        else
+            failErrno(placed.error, logged);
+        onTheWay.takeBack();
+        return;
+    }
+    copy = placed.copied;
     if (copy)
         aliasText.clear();
     if (!aliasText.isEmpty()) {
         const int linkError = leaveAlias(item, aliasText);
         if (linkError != 0) {
             // No link, no replacement: the item goes back where it was at once.
-            if (FileOps::renameNoReplace(target, source) == 0) {
+            if (FileOps::renameNoReplace(placed.target, source) == 0) {
                 failErrno(linkError, logged);
+                onTheWay.takeBack();
                 return;
             }
             aliasText.clear();  // it stays moved, with its undo entry
@@ -202,24 +258,21 @@
         }
     }
     struct stat st {};
-    {
-        const actions::JobGate::Away away;
-        ::lstat(target.constData(), &st);
-    }
+    statusOf(placed.target, &st);
     undoCArray_.prepend({copy ? QVSVUndoEntry::Kind::Copied : QVSVUndoEntry::Kind::Moved,
-                         copy ? pl::EncodedPath() : item.encodedLoggedPath(), target, ItemIdentity::fromStat(st), aliasText,
-                         copiedParts});
+                         copy ? pl::EncodedPath() : item.encodedLoggedPath(), placed.target,
+                         ItemIdentity::fromStat(st), aliasText, placed.copiedParts});
     ++validUndoItemsCount_;
     ++alreadyManagedCount_;
     ++result_.handledCount;
     if (!copy) {
         doneIds_.append(item.id);
-        wentTo_.insert(item.id, target);
+        wentTo_.insert(item.id, placed.target);
     }
     if (!copy && linkMastersGoing_.contains(item.path))
         linkChanges_.forget(item.path);
     if (logCntrl_)
-        logCntrl_->writeSuccessActionFromPath(logged, target.text(), result_.handledCount, false);
+        logCntrl_->writeSuccessActionFromPath(logged, placed.target.text(), result_.handledCount, false);
     if (!copy && request.reportEmptyFolders == 1)
         result_.foldersToCheckForEmpty.append(actions::parentOf(item.path));
 }
